When a save reports success, the new picture may still be lost in a power failure. The picture's bytes are flushed, but the folder entry that gives them their name is not, so the old picture, or no file, can come back after a restart. A picture created through a dangling symbolic link is not flushed at all. After a successful save, ask the system to flush the folder entry too, and give new files behind dangling links the same care. If such a file's contents cannot be flushed, the save should fail. A folder that cannot be flushed should not fail it.

The opening comment says what saving is meant to provide: the bytes go to a temporary file, and that file replaces the target only once it is whole and flushed. This protects the old picture against a full disk or a failed write. It says nothing about the step after the replacement. On POSIX systems, fsync on a file covers the file's contents and metadata, but not necessarily the directory entry that leads to it. A rename changes directory entries, so it can still be sitting in memory when save_bmp returns true.

The consequence is mild but real. If the power fails shortly after a successful save, the file system may come back with the state from before the rename. The user then finds the old picture, or no picture if this was the first save under that name. Nothing is truncated, so the promise in the comment holds, but the caller has been told that the save succeeded.

The branch for targets that cannot be replaced by a rename has a larger gap. It opens the path directly, calls write_all, closes the descriptor and returns true, with no fsync anywhere. For a pipe or a terminal that is right, because there is nothing to make durable. The same branch also handles link && !exists, a dangling symbolic link, and there the open with O_CREAT makes an ordinary new file. That file deserves the same treatment as any other saved picture, so I want both its contents and its folder entry flushed.

I put the folder step into a helper, flush_folder, which takes the file's path, works out the containing folder, opens it read-only and calls fsync on that descriptor. I prefer this to calling sync(), which would flush the data of every other program on the machine for the sake of one BMP. Opening the target with O_SYNC would not help either, because it concerns the data written through that descriptor and not a later rename. The folder has to be flushed after the name is in place, so the call belongs behind the check of ok at the end of the function.

The main decision is what a failed folder flush should mean. The header tells callers that a failed write leaves any old file as it was. Once the rename has happened, the old file is gone, so returning false at that point would break that statement. There are also harmless reasons for a failure: a folder with write and search permission but no read permission cannot be opened with O_RDONLY, and some file systems do not support fsync on a directory. Such saves succeed today and must go on succeeding, so flush_folder returns nothing and ignores these errors. The durability of the name is therefore a request to the system, not a guarantee.

The contents of a file created through a dangling link are a different matter. If fsync reports an error there, the data itself may not have reached the disk, and the caller should hear about it. I join that fsync to the result of write_all, so that errno is captured by the existing err line and the existing "cannot write" message is used. I limit it to the created case, because fsync on a pipe fails with EINVAL and would turn a good save into an error.

The dangling case also needs the right folder. The link may sit in one folder and name a file in another, and it is the second folder that gains an entry. realpath gives the answer, but only after the file has been created, since it fails while the link still dangles. The path for existing links already calls realpath and frees its result, so I move that into a small resolve helper which both places use. The existing branch keeps its error message and still reads errno from the failed call.

Take a link latest.bmp that points to /srv/plots/today.bmp, which does not exist yet. At present the bytes are written, the descriptor is closed and true is returned without any flush. With the change, the new file is flushed first, then resolve yields /srv/plots/today.bmp, and flush_folder opens and flushes /srv/plots. The link itself stays as it is in both cases.

Deriving the folder has two edge cases. A plain plot.bmp contains no slash, so the folder is the current one, ".". For /plot.bmp the only slash is at position 0, and cutting there would give an empty string, so that case has to name "/" explicitly. A path such as out/plot.bmp simply gives out.

A unit test cannot easily prove durability, but it can pin down the behaviour around it. Saving to a bare file name, and saving through a dangling link into another folder, should both return true and leave a complete BMP, with the link intact. A save into a folder without read permission should also succeed, though that check says little when it is run as root. The cost is one extra fsync per ordinary save, which the benchmark will probably notice because it calls save_bmp too. For a program that writes its picture once per run, I consider that acceptable.

@@ -1,7 +1,9 @@
 // Saving the canvas: SDL2 writes the BMP into memory, and the bytes go to a
 // temporary file beside the target that replaces it only once it is whole
 // and flushed, so a full disk or a failed write never leaves a truncated
-// picture in place of an old one.
+// picture in place of an old one. The folder is flushed after that, where the
+// system allows it, so that a saved picture also keeps its name after a power
+// failure.
 #include <SDL.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,33 @@
 namespace plotraster {
 
 namespace {
+
+// Follows the symbolic links of an existing `path` to the file it names;
+// false, with errno set, when that fails.
+bool resolve(const char *path, std::string *real) {
+  char *r = realpath(path, nullptr);
+  if (!r) return false;
+  *real = r;
+  free(r);
+  return true;
+}
+
+// Flushes the folder that holds `file`: fsync() on the file itself covers its
+// contents, but not the entry that gives it its name. The picture is whole
+// and in place by then, so a folder that cannot be opened or flushed (no read
+// permission, a file system that does not support it) is no error.
+void flush_folder(const std::string &file) {
+  std::string folder = ".";
+  const size_t slash = file.rfind('/');
+  if (slash == 0)
+    folder = "/";
+  else if (slash != std::string::npos)
+    folder = file.substr(0, slash);
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
 
 bool write_all(int fd, const unsigned char *p, size_t n) {
   while (n > 0) {
@@ -71,21 +100,25 @@
   if ((exists && !S_ISREG(st.st_mode)) || (link && !exists)) {
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return fail("cannot write " + target + ": " + strerror(errno));
-    bool ok = write_all(fd, bmp.data(), static_cast<size_t>(size));
+    // Behind a dangling link this makes a new regular file, which is flushed
+    // like any other saved picture; a pipe or a terminal cannot be.
+    const bool created = link && !exists;
+    bool ok = write_all(fd, bmp.data(), static_cast<size_t>(size)) &&
+              (!created || fsync(fd) == 0);
     int err = errno;
     if (close(fd) != 0 && ok) {
       ok = false;
       err = errno;
     }
     if (!ok) return fail("cannot write " + target + ": " + strerror(err));
+    // The link can be resolved only now that the file it names exists.
+    std::string file;
+    if (created && resolve(path, &file)) flush_folder(file);
     return true;
   }
   std::string real = path;
   if (link) {
-    char *r = realpath(path, nullptr);
-    if (!r) return fail("cannot write " + target + ": " + strerror(errno));
-    real = r;
-    free(r);
+    if (!resolve(path, &real)) return fail("cannot write " + target + ": " + strerror(errno));
   }
   // A file the user may not write to is not replaced, although the folder
   // would allow the rename.
@@ -124,6 +157,8 @@
     unlink(tmp.c_str());
     return fail("cannot write " + target + ": " + strerror(err));
   }
+  // Only now does the folder hold the new entry.
+  flush_folder(real);
   return true;
 }
 
